Some Client API refusals leave no usable trace for whoever runs the server. A storage failure while saving player data or statistics gives only a general error. A malformed statistics list does not say which entry is wrong or why. An overlong coupon code looks like an unknown one, and a redemption that grants no item looks like a success. Please have the server's own log explain these cases, as well as refused data key counts and lengths and refused or missing content keys. Clients must keep getting exactly the answers they get today.

The refusals in these handlers are written for the client, and they are deliberately short. That is fine for the protocol, but the same short text is all that the throwing code leaves behind, even where it knows much more. UpdateDataOfScope is a good example. When mStore.UpdateData returns no version, the code throws UnknownError with "The data could not be stored", and neither the account, nor the scope, nor the size of the update is recorded at that point.

UpdatePlayerStatistics loses the most. One boolean named valid combines six tests: the entry is an object, StatisticName exists, is a string and is not empty, and Value exists and is an integer. Whichever test fails, the answer is the same sentence, without the position of the entry. With a long list, somebody has to reproduce the request and check it entry by entry.

RedeemCoupon hides a different distinction. CouponOutcome::NotFound can come from the store, but a code longer than kMaxCouponLength gets the same outcome without the store being asked. I want the client to keep seeing one answer for both, while the operator can tell them apart. There is also a quiet success: if the granted vector is still empty after both refusals are ruled out, the client receives an empty GrantedItems list and nothing marks this as odd.

The obvious alternative is to put the detail into the ApiError texts. I decide against it, because those texts are part of the answer, and clients or tests may compare them. Separating the two coupon cases in the answer would also change behaviour that looks intended. So the detail goes to the server's log, and each throw keeps its code and its text.

For the destination I use std::clog. I find no logger that this code already calls, and introducing one would reach beyond these handlers. ClientApi declares a ServeLogged method, which probably records each request in some form. It still has to be checked whether its output and these lines end up in the same place. If a shared logger turns up later, only LogLine has to change, because both LogCallWarning and LogCallError go through it.

I keep two levels. A refused request is a warning, since the client can cause it and the server is healthy. A store that does not save is an error, because the request has passed the checks and the fault is on our side. A coupon that is redeemed without granting anything is also a warning: the call succeeds, but the coupon or its catalog is probably set up wrongly.

Some of the logged values come from the client, so they need care. LoggedText keeps at most 64 bytes and writes them as an ASCII JSON string, which means that a line break in a key appears as an escape and one event stays on one line. The cut can fall inside a multi-byte UTF-8 character, and the default dump would throw on that. I therefore pass the replace error handler; otherwise the log call itself could replace the intended ApiError with a different exception. When text is cut, its full byte count follows.

The coupon code is the one value that I leave out on purpose. A code that is refused may still be good for items, for instance when the call named the wrong catalog, and a log is not the place to keep it. Its length and the catalog version are enough to tell an overlong code from one that the store does not know.

For the statistics I replace the combined condition with StatisticEntryFault, which runs the same six tests in the same order and returns a text for the first one that fails, or nullptr. The order still matters, because operator[] on a const JSON object requires the key to exist and get_ref requires a string, so the comment about it moves along with the tests. Keeping the old condition and working out the cause afterwards would leave two copies of the rules that could drift apart. For the position I need no extra counter: every accepted entry adds one row to updates, so updates.size() is the zero-based index of the current entry.

Take a Statistics array whose third entry is {"StatisticName": "Wins", "Value": 5.0}, after two good ones, sent by account 7. Today valid is false and the client is told that each statistic needs a StatisticName and an integer Value. With the new code the client is told the same, and the log has "[ClientApi] warning UpdatePlayerStatistics account=7: Statistics[2] refused, Value is not an integer". If that Value is 2147483648 instead, the entry is well formed but fails the range check, and the log line gives the number and the quoted name "Wins".

Now take a coupon code of 129 bytes. Today the conditional picks NotFound without a store call, and the client gets "Coupon code not found", exactly as for a mistyped code. The new code gives the same answer, but the log says that a coupon code of 129 bytes is over the limit of 128 and that the store was not asked. A mistyped code of 10 bytes is logged as unknown to the store instead.

The remaining cases follow the same idea. For an update with 40 keys to set and 25 to remove, the log gives both counts next to the limit of 64, whereas the answer only says that there are too many. A key with a bad length is logged in its shortened form, so an empty key shows as a pair of quotes. In GetContentDownloadUrl, a key that NormalizeKey refuses is logged as the client sent it, and a key without a file is logged in its normalized form. The second line is useful to an operator, because it probably points to content that was never put in place.

I do not log every refusal. A bad Permission or HttpMethod already gets an answer that states the allowed values, so a log line would add little there. Volume deserves a thought as well, since a client that repeats a bad request produces one line each time. LogLine builds the complete text before a single insertion, which makes it less likely that lines from parallel calls mix, although it is no strict guarantee. It flushes afterwards, so a line is not left in a buffer if the process dies shortly after.

A test should first pin down that the answers are unchanged: the same error code and text for each of the six malformed entry shapes, for a value just outside 32 bits, and for a 129-byte coupon code. It can then redirect the buffer of std::clog and check that the line names the right index and fault, that the coupon code does not appear in it, and that a key containing a line break still gives one line. A key longer than 256 bytes with a multi-byte character across the 64-byte cut is also worth a case, because it shows that the client still receives KeyLengthExceeded.

@@ -12,7 +12,9 @@
 #include "server/TimeText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Server {
 namespace {
@@ -24,6 +26,69 @@
 constexpr std::size_t kMaxCouponLength = 128;
 // The catalog that GetCatalogItems and RedeemCoupon use when the call names no CatalogVersion.
 constexpr const char* kDefaultCatalog = "RewardItems";
+// Counted in bytes. Longer client texts are cut to this length in log lines.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// Prepares client text for a log line. It is written as an ASCII JSON string, so line breaks and
+// other control characters arrive escaped and one event stays on one line. When the text is cut,
+// its full length follows.
+std::string LoggedText(const std::string& text) {
+    // The cut can split a multi-byte character. The default error handler would throw on that and
+    // so hide the ApiError that the caller is about to throw.
+    std::string logged = nlohmann::json(text.substr(0, kMaxLoggedText))
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedText)
+        logged += "... (" + std::to_string(text.size()) + " bytes)";
+    return logged;
+}
+
+// Builds the whole line before one insertion, so that lines of parallel calls are less likely to
+// mix.
+void LogLine(const char* level, const char* where, std::int64_t accountId, const std::string& what) {
+    const std::string line = std::string("[ClientApi] ") + level + " " + where +
+                             " account=" + std::to_string(accountId) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// For requests that are refused or look wrong while the server itself is healthy.
+void LogCallWarning(const char* where, std::int64_t accountId, const std::string& what) {
+    LogLine("warning", where, accountId, what);
+}
+
+// For requests that passed the checks and then failed on the server's side.
+void LogCallError(const char* where, std::int64_t accountId, const std::string& what) {
+    LogLine("error", where, accountId, what);
+}
+
+std::string ScopeName(DataScope scope) {
+    switch (scope) {
+    case DataScope::User: return "User";
+    case DataScope::ReadOnly: return "ReadOnly";
+    case DataScope::Publisher: return "Publisher";
+    case DataScope::PublisherReadOnly: return "PublisherReadOnly";
+    }
+    return "Unknown";
+}
+
+// Names the first fault of one entry in the Statistics list, or returns nullptr for a well-formed
+// entry. The order matters, since each test guards the next: operator[] on a const JSON object
+// requires the key to exist, and get_ref requires a string.
+const char* StatisticEntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return "the entry is not an object";
+    if (!entry.contains("StatisticName"))
+        return "StatisticName is missing";
+    if (!entry["StatisticName"].is_string())
+        return "StatisticName is not a string";
+    if (entry["StatisticName"].get_ref<const std::string&>().empty())
+        return "StatisticName is empty";
+    if (!entry.contains("Value"))
+        return "Value is missing";
+    // A Value of 5.0 is refused because it is a floating-point number.
+    if (!entry["Value"].is_number_integer())
+        return "Value is not an integer";
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,11 +122,20 @@
         throw ApiError::InvalidParam("Data", "Either Data or KeysToRemove must name at least one key.");
     // For example, 40 keys to set and 25 to remove make 65 and are refused. A key named in both
     // lists counts twice.
-    if (set.size() + remove.size() > kMaxKeysPerUpdate)
+    if (set.size() + remove.size() > kMaxKeysPerUpdate) {
+        LogCallWarning("UpdateDataOfScope", call.accountId,
+                       ScopeName(scope) + " data refused, " + std::to_string(set.size()) + " keys to set and " +
+                           std::to_string(remove.size()) + " to remove exceed the limit of " +
+                           std::to_string(kMaxKeysPerUpdate));
         throw ApiError::InvalidParam("Data", "Too many keys in one update.");
-    for (const auto& [key, value] : set)
-        if (key.empty() || key.size() > kMaxKeyLength)
+    }
+    for (const auto& [key, value] : set) {
+        if (key.empty() || key.size() > kMaxKeyLength) {
+            LogCallWarning("UpdateDataOfScope", call.accountId,
+                           ScopeName(scope) + " data refused, bad length of key " + LoggedText(key));
             throw ApiError::FromCode(ErrorCode::KeyLengthExceeded, "A data key must be 1 to 256 characters long");
+        }
+    }
     // One permission goes with the whole update. The comparison is case-sensitive, so "public" is
     // refused, and leaving the field out means Private.
     const std::string permission = call.in.OptionalString("Permission").value_or("Private");
@@ -69,8 +143,12 @@
         throw ApiError::InvalidParam("Permission", "The Permission field must be Private or Public.");
     const auto version = mStore.UpdateData(call.accountId, scope, set, remove, permission, call.nowMs);
     // This tests whether a version came back at all, not whether it is zero.
-    if (!version)
+    if (!version) {
+        LogCallError("UpdateDataOfScope", call.accountId,
+                     ScopeName(scope) + " data not stored, " + std::to_string(set.size()) + " keys to set and " +
+                         std::to_string(remove.size()) + " to remove");
         throw ApiError::FromCode(ErrorCode::UnknownError, "The data could not be stored");
+    }
     return {{"DataVersion", *version}};
 }
 
@@ -151,10 +229,23 @@
     const auto outcome = code.size() > kMaxCouponLength
                              ? CouponOutcome::NotFound
                              : mStore.RedeemCoupon(call.accountId, code, catalog, call.nowMs, granted);
-    if (outcome == CouponOutcome::NotFound)
+    if (outcome == CouponOutcome::NotFound) {
+        // The code itself stays out of the log, since it may still be good for items.
+        const std::string reason = code.size() > kMaxCouponLength
+                                       ? "is over the limit of " + std::to_string(kMaxCouponLength) + ", store not asked"
+                                       : "is unknown to the store";
+        LogCallWarning("RedeemCoupon", call.accountId,
+                       "coupon code of " + std::to_string(code.size()) + " bytes " + reason + ", catalog " +
+                           LoggedText(catalog));
         throw ApiError::FromCode(ErrorCode::CouponCodeNotFound, "Coupon code not found");
-    if (outcome == CouponOutcome::AlreadyRedeemed)
+    }
+    if (outcome == CouponOutcome::AlreadyRedeemed) {
+        LogCallWarning("RedeemCoupon", call.accountId, "coupon already redeemed, catalog " + LoggedText(catalog));
         throw ApiError::FromCode(ErrorCode::CouponAlreadyRedeemed, "Coupon code already redeemed");
+    }
+    // Still answered as a success, but the player gets nothing for the coupon.
+    if (granted.empty())
+        LogCallWarning("RedeemCoupon", call.accountId, "coupon granted no items, catalog " + LoggedText(catalog));
     // Any outcome other than the two tested above counts as success, so a new CouponOutcome value
     // needs its own check before this line.
     return {{"GrantedItems", ApiJson::Inventory(granted)}};
@@ -174,23 +265,28 @@
         throw ApiError::InvalidParam("Statistics", "The Statistics field is required.");
     std::vector<StatisticRow> updates;
     for (const auto& entry : *it) {
-        // The order matters, since each test guards the next: operator[] on a const JSON object
-        // requires the key to exist, and get_ref requires a string. A Value of 5.0 is refused
-        // because it is a floating-point number.
-        const bool valid = entry.is_object() && entry.contains("StatisticName") && entry["StatisticName"].is_string() &&
-                           !entry["StatisticName"].get_ref<const std::string&>().empty() && entry.contains("Value") &&
-                           entry["Value"].is_number_integer();
-        if (!valid)
+        // Every earlier entry has added one row, so the row count is this entry's index.
+        const std::string position = "Statistics[" + std::to_string(updates.size()) + "]";
+        if (const char* fault = StatisticEntryFault(entry)) {
+            LogCallWarning("UpdatePlayerStatistics", call.accountId, position + " refused, " + fault);
             throw ApiError::InvalidParam("Statistics", "Each statistic needs a StatisticName and an integer Value.");
+        }
         // Taken as 64 bits so the range can be tested before narrowing: 2147483647 passes and
         // 2147483648 is refused.
         const auto value = entry["Value"].get<std::int64_t>();
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            LogCallWarning("UpdatePlayerStatistics", call.accountId,
+                           position + " refused, Value " + entry["Value"].dump() + " of " +
+                               LoggedText(entry["StatisticName"].get<std::string>()) + " does not fit 32 bits");
             throw ApiError::InvalidParam("Statistics", "A statistic value must fit 32 bits.");
+        }
         updates.push_back({entry["StatisticName"].get<std::string>(), value, 0});
     }
-    if (!mStore.UpdateStatistics(call.accountId, updates))
+    if (!mStore.UpdateStatistics(call.accountId, updates)) {
+        LogCallError("UpdatePlayerStatistics", call.accountId,
+                     "statistics not stored, " + std::to_string(updates.size()) + " in the update");
         throw ApiError::FromCode(ErrorCode::UnknownError, "The statistics could not be stored");
+    }
     return nlohmann::json::object();
 }
 
@@ -211,12 +307,16 @@
     if (method != "GET" && method != "HEAD")
         throw ApiError::InvalidParam("HttpMethod", "Only GET and HEAD are served.");
     const auto normalized = ContentPath::NormalizeKey(key);
-    if (!normalized)
+    if (!normalized) {
+        LogCallWarning("GetContentDownloadUrl", call.accountId, "invalid content key " + LoggedText(key));
         throw ApiError::InvalidParam("Key", "The Key field is not a valid content path.");
+    }
     // Looks for the file now, so a missing one is reported here instead of when the client follows
     // the URL.
-    if (!ContentPath::Resolve(mContentRoot, *normalized))
+    if (!ContentPath::Resolve(mContentRoot, *normalized)) {
+        LogCallWarning("GetContentDownloadUrl", call.accountId, "no file for content key " + LoggedText(*normalized));
         throw ApiError::FromCode(ErrorCode::ContentNotFound, "No content under " + *normalized);
+    }
     return {{"URL", call.request.baseUrl + "/content/" + ContentPath::EscapeKey(*normalized)}};
 }
 
